Make the reading-font dialog tests say what went wrong when the dialog is not as they expect. If a drop-down or the "恢复默认" button cannot be found, these tests use a null pointer, which normally ends the whole test program. If "Verdana" or "22" is not offered, the choice is silently ignored and only a later check on the stored settings fails. Both cases should end as an ordinary failure that names the missing part or entry, with the dialog still closed. The second pass of the font-change test should also confirm that its own dialog was answered.

The weak point is how these tests reach into the open dialog. shownFont calls findChild for fontFamilyCombo and fontSizeCombo and goes straight on to currentText() on the result. Its own comment says that renaming a combo breaks this at run time, but not how: findChild returns null, and calling a member through it is undefined behaviour. In practice that is normally a crash, which takes the rest of the test program down with it.

The same pattern stands in the steps that work the dialog. The font-change test calls setCurrentText directly on the result of findChild, once for each of its two runs. The wheel test passes its findChild result to itemText() and turnWheel(). The restore test calls click() on whatever qobject_cast makes of DialogDriver::findButton, which is null both when no such button exists and when the button is not a QPushButton.

There is a second, quieter failure. On a QComboBox that is not editable, setCurrentText ignores a text that matches no entry. If the family list loses "Verdana", the step closes the dialog as if all were well, and the first thing to fail is the comparison on setfont/style. That message points at the settings store, although the cause is the list of entries.

The obvious remedy would be a QVERIFY inside each step, but it does not fit here. On failure QVERIFY returns from the function it stands in, which in these steps is the lambda, so shown->close() would be skipped. The dialog runs modally, so ReadingFontDialog::run would probably keep waiting for a close that never comes. A crash would merely be exchanged for a hang.

So the steps have to collect the fault as text, close the dialog in every case, and leave the verdict to the test function once run() has returned. The shared test helpers already work this way in several places: they return an empty string when all is well and a description otherwise. I follow that convention, with missingPart for a part that is not there and chooseEntryFault for setting a drop-down.

I also consider the existing part() helper, which logs a warning and returns null. It would put the name into the log, but each caller would still need its own null handling, and the failure message itself would not carry the name. Here I want the name in the message, since that is the line someone reads first.

missingPart names the class of the widget as well as the part. The driver hands a step the application's active modal widget or a newly shown dialog, which need not be the font dialog if something else opens first. A message naming another class then tells the reader at once that the wrong window was answered, not that a combo was renamed.

For shownFont I keep the return type and let the fault text stand in place of the font. A text such as the one for a missing part can never equal a "family/size" value, so a caller that compares the result with an expected font fails and prints the reason. For a dialog that has both combos, the result is still the two current texts joined by a slash, for example "Georgia/17".

chooseEntryFault judges by what the combo shows after setCurrentText, not by a findText call beforehand. That asks exactly what the test depends on, namely that the drop-down now stands on the wanted text, and it holds whether or not the combo can be typed in. When the texts differ, the message gives the current one, the wanted one and all the entries, so a respelled family can be spotted without opening the dialog.

Take a dialog whose size combo has been renamed. At present shownFont dereferences null at its second findChild and the program probably dies there. With the new code it returns: no "fontSizeCombo" in the open ReadingFontDialog. The wheel test puts the same text into fault, skips the wheel, closes the dialog and then fails on fault.isEmpty() with that text.

Now take a family list without "Verdana" while the combo stands on "Tahoma". At present the choice has no effect and the comparison on setfont/style fails against "Verdana". With the new code the test stops one check earlier with: fontFamilyCombo shows "Tahoma" instead of "Verdana"; its entries, followed by the list. When "Verdana" is there, fault stays empty and the comparisons run exactly as they do now.

The second run of the font-change test has a gap of its own. It goes from run() directly to the settings, and hasHandled() could not help there, because handledCount() is already above zero after the first run. Comparing handledCount() with 2 shows that the second dialog was answered too. The fault check follows it, so a missing "22" is reported before the stored size is compared.

In the restore test I put the missing button's name into selection instead of adding another variable, since selection is what the test later compares with the restored font. That comparison has to come before the checks on the stored values for the name to surface first, which I should confirm. In the wheel test the check on next keeps its condition and gains a message, because an empty next then means that the size combo stood on its last entry.

None of this touches the dialog or loosens a check: every comparison in these places stays, and the extra ones hold as long as the dialog has its two combos, the two entries and the button. What the tests should pin down is unchanged for a healthy dialog, which is the stored font, the applied font and the live change by wheel. The difference lies only in how a broken one is reported.

@@ -74,13 +74,47 @@
     return QStringLiteral("提示\n") + text;
 }
 
-// The font dialog's two drop-downs as "family/size".
+// Says which part a step looked for in vain. The class is named too, because the driver hands over
+// whatever dialog is open, which need not be the font dialog.
+QString missingPart(QWidget *dialog, const QString &name)
+{
+    return QStringLiteral("no \"%1\" in the open %2")
+        .arg(name, QString::fromLatin1(dialog->metaObject()->className()));
+}
+
+// The font dialog's two drop-downs as "family/size", or what is missing when it lacks one.
 QString shownFont(QWidget *dialog)
 {
     // Gives for example "Georgia/17". The combos are found by object name, so renaming one in the
-    // dialog breaks this at run time, not at compile time.
-    return dialog->findChild<QComboBox *>(QStringLiteral("fontFamilyCombo"))->currentText() + QLatin1Char('/')
-           + dialog->findChild<QComboBox *>(QStringLiteral("fontSizeCombo"))->currentText();
+    // dialog breaks this at run time, not at compile time. The text for a missing combo never
+    // equals a font, so the caller's comparison fails and prints it.
+    QStringList shown;
+    for (const QString &name : {QStringLiteral("fontFamilyCombo"), QStringLiteral("fontSizeCombo")}) {
+        const auto *combo = dialog->findChild<QComboBox *>(name);
+        if (!combo)
+            return missingPart(dialog, name);
+        shown << combo->currentText();
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
+// Sets the font dialog's drop-down `name` to `text`. Empty when it shows that text afterwards,
+// otherwise what went wrong. The fault is returned and not checked here or in the driver's step: a
+// QVERIFY there would leave the step before it has closed the modal dialog.
+QString chooseEntryFault(QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *combo = dialog->findChild<QComboBox *>(name);
+    if (!combo)
+        return missingPart(dialog, name);
+    // A drop-down that cannot be typed in silently ignores a text it has no entry for.
+    combo->setCurrentText(text);
+    if (combo->currentText() == text)
+        return QString();
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return QStringLiteral("%1 shows \"%2\" instead of \"%3\"; its entries: %4")
+        .arg(name, combo->currentText(), text, entries.join(QStringLiteral(", ")));
 }
 
 // A fresh object for each look at the store. QSettings objects on the same location within one
@@ -834,12 +868,12 @@
 {
     QPointer<ReadingFontDialog> dialog;
     QLabel first, second;
+    QString fault;
     DialogDriver driver;
-    driver.run([](QWidget *shown) {
+    driver.run([&](QWidget *shown) {
         // Changing the entry is enough to store and apply the font; there is no confirming button
         // to press before closing.
-        shown->findChild<QComboBox *>(QStringLiteral("fontFamilyCombo"))
-            ->setCurrentText(QStringLiteral("Verdana"));
+        fault = chooseEntryFault(shown, QStringLiteral("fontFamilyCombo"), QStringLiteral("Verdana"));
         shown->close();
     });
     ReadingFontDialog::run(
@@ -849,6 +883,9 @@
         },
         dialog);
     QVERIFY(driver.hasHandled());
+    // Comes before the store is read, so a family that could not be chosen is not taken for one
+    // that was not stored.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(appSettings().value(QStringLiteral("setfont/style")).toString(), QStringLiteral("Verdana"));
     // Both keys are written even though only the family was changed, so the store holds a complete
     // font.
@@ -857,10 +894,10 @@
     QCOMPARE(first.font().family(), QStringLiteral("Verdana"));
     QCOMPARE(second.font().pointSize(), 13);
 
-    driver.run([](QWidget *shown) {
+    driver.run([&](QWidget *shown) {
         // The second run changes only the size. The family chosen in the first run has to survive,
         // which gives Verdana at 22.
-        shown->findChild<QComboBox *>(QStringLiteral("fontSizeCombo"))->setCurrentText(QStringLiteral("22"));
+        fault = chooseEntryFault(shown, QStringLiteral("fontSizeCombo"), QStringLiteral("22"));
         shown->close();
     });
     ReadingFontDialog::run(
@@ -869,6 +906,10 @@
             return QList<QWidget *>{&first, &second};
         },
         dialog);
+    // hasHandled() is true since the first run; only the count tells that this dialog was answered
+    // as well.
+    QCOMPARE(driver.handledCount(), 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(appSettings().value(QStringLiteral("setfont/style")).toString(), QStringLiteral("Verdana"));
     QCOMPARE(appSettings().value(QStringLiteral("setfont/size")).toString(), QStringLiteral("22"));
     QCOMPARE(first.font().pointSize(), 22);
@@ -884,22 +925,27 @@
     QLabel target;
     QString next;
     int applied = 0;
+    QString fault;
     DialogDriver driver;
     driver.run([&](QWidget *shown) {
-        auto *size = shown->findChild<QComboBox *>(QStringLiteral("fontSizeCombo"));
-        // On the last entry itemText() returns an empty string for the index beyond it; the
-        // isEmpty() check after the run catches that case.
-        next = size->itemText(size->currentIndex() + 1);
-        turnWheel(size);
-        // Read while the dialog is still open. After closing, a font applied only at the end could
-        // not be told from one applied live.
-        applied = target.font().pointSize();
+        if (auto *size = shown->findChild<QComboBox *>(QStringLiteral("fontSizeCombo"))) {
+            // On the last entry itemText() returns an empty string for the index beyond it; the
+            // isEmpty() check after the run catches that case.
+            next = size->itemText(size->currentIndex() + 1);
+            turnWheel(size);
+            // Read while the dialog is still open. After closing, a font applied only at the end
+            // could not be told from one applied live.
+            applied = target.font().pointSize();
+        } else {
+            fault = missingPart(shown, QStringLiteral("fontSizeCombo"));
+        }
         shown->close();
     });
     ReadingFontDialog::run(
         host.get(), [&] { return QList<QWidget *>{&target}; }, dialog);
     QVERIFY(driver.hasHandled());
-    QVERIFY(!next.isEmpty());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(!next.isEmpty(), "fontSizeCombo has no entry after the current one to turn the wheel to");
     QCOMPARE(applied, next.toInt());
     QCOMPARE(appSettings().value(QStringLiteral("setfont/size")).toString(), next);
     QCOMPARE(UiState::readingFont.pointSize(), next.toInt());
@@ -915,10 +961,16 @@
     QString selection;
     DialogDriver driver;
     driver.run([&](QWidget *shown) {
-        qobject_cast<QPushButton *>(DialogDriver::findButton(shown, QStringLiteral("恢复默认")))->click();
-        // Read after the click and before closing, which shows that the drop-downs follow the
-        // restored font too.
-        selection = shownFont(shown);
+        const QString caption = QStringLiteral("恢复默认");
+        if (auto *restore = qobject_cast<QPushButton *>(DialogDriver::findButton(shown, caption))) {
+            restore->click();
+            // Read after the click and before closing, which shows that the drop-downs follow the
+            // restored font too.
+            selection = shownFont(shown);
+        } else {
+            // Stands where the font would, so the comparison after the run prints it.
+            selection = missingPart(shown, caption);
+        }
         shown->close();
     });
     ReadingFontDialog::run(
